The countdown dial gets its beat wrong in three situations. When the count reaches 0, the number swells and stays at its swollen size, although every earlier second settles back. If the dial is switched on before its first frame, the count is cancelled when the dial starts, and the swollen size becomes the number's normal size. With `beat_seconds` set to 0, the number's font size is not a valid number on a beat.

Let the 0 settle like the other seconds, let an early switch-on count through at the right size, and treat a zero `beat_seconds` as no swell. Shown seconds and lit dots must keep their present timing.

The beat at 0 goes wrong in `count_down`. When the whole number of seconds changes, `beat_at` is set to the current time, so the `show` call in that same pass gets a `since_beat` of 0 and draws the number at full swell. For every second but the last, later frames call `show` with a growing `since_beat` and the size comes back down. When `remaining` drops to 1e-6 or less, however, the coroutine returns right after that one `show`, so nothing ever draws the settled size.

With a number of size 32 and the default `beat_swell` of 0.3, the 0 appears at 41.6 and stays there. With the new loop it appears at 41.6, is about 34.4 halfway through the default `beat_seconds` of 0.3, and ends at 32. The sequence may return only when `whole` is 0 and `since_beat` has reached `beat_seconds`. The check comes after `show`, so the last thing drawn is the settled size.

I considered drawing the final 0 without any swell and returning at once, which would be a smaller change. But `beat_swell` is documented as applying at each new second, and the 0 already swells today, so what is missing is the settling. The cost is that the sequence lives for about `beat_seconds` longer after time is up. `shown()` and `lit_ticks()` still reach 0 on the same frame as before, because both are computed from `remaining`. Hiding the panel during that extra stretch is safe, since deactivating an object ends its sequences.

The early switch-on is a matter of order in `on_started`. A dial subscribes to its Animator as soon as it is created, so the flag can start a count before the started hook has run. The first step of a sequence runs immediately, so the number is already at full swell by then. `on_started` then copies `number->font_size` into `base_font_size_` and calls `reset`, which presumably ends the running count and shows the dial full. A number of size 32 therefore gets a base of 41.6, its next beat peaks at about 54.1, and the count that was asked for is gone.

The remedy is to call `reset` in `on_started` only when `running_sequences()` is 0. I also drop the copy of the font size there, because `show` already records it while `base_font_size_` is still 0, before it writes a new size. That leaves one place that learns the size, and it always sees the size the scene gave. In the ordinary case no sequence is running, `reset` is called as before, and the size is learnt at the first drawing. I prefer this to a separate flag for an early count, since the behaviour already knows whether it has a sequence running.

The zero `beat_seconds` case comes from the division in `show`. On a beat `since_beat` is 0, so the quotient is 0/0, which is NaN. `std::clamp` does not catch that, because its comparisons with NaN are false, and the NaN goes straight into `font_size`. On the next frame the quotient is infinite, clamps to 1 and the size is right again, so the fault lasts one frame per second during a count. A caller that passes `beat_seconds` itself to ask for the settled size would get the NaN too, and there it would stay. I move the formula into `beat_scale`, which returns 1 when there is no time to settle or when that time has passed. For the other values it is the same quadratic as today.

The rounding needs care, because the end of the count now depends on `whole` being 0 instead of on its own comparison of `remaining` with 1e-6. The ceiling with the 1e-6 allowance is written separately for the shown number, for the beat and for the dots, so I put it into one helper, `whole_up`, that also holds negative values at 0. It gives 0 exactly when `remaining` is at most 1e-6, so the end of the count is recognised on the same frame as now. The clamp at the top of `show` becomes unnecessary, because a negative fraction of the ring also rounds to 0 lit dots.

Two smaller cases follow from the same loop. If `seconds` is 0, the count shows 0 at once, swells and settles. If `beat_seconds` is 0, the sequence returns on the very frame on which time runs out, as it does today, because `since_beat` is then 0 and already satisfies the condition.

A test should run a count to its end, check that `shown()` is 0 while the size is still above its base, and then step past `beat_seconds` and expect the original size. A second test should switch the flag on before the first `step()` and check that the count advances and that the number settles at its original size. A third should set `beat_seconds` to 0 and check that `font_size` equals the original on every frame. It is also worth comparing `shown()` and `lit_ticks()` at whole-second boundaries, where the 1e-6 allowance matters.

@@ -11,15 +11,38 @@
 
 namespace po {
 
+namespace {
+
+// A sum of 1/60 s steps may land a hair past a whole number; this close counts as that number.
+constexpr double kHair = 1e-6;
+
+// `value` rounded up to a whole number, never below 0. For the seconds left of ten that is 10
+// for the whole first second, ... 1 for the last, and 0 once time is up.
+int whole_up(double value) {
+  return static_cast<int>(std::ceil(std::max(0.0, value) - kHair));
+}
+
+// The number's size as a multiple of its own: 1 + `swell` on the beat itself, back to exactly 1
+// once `settle_seconds` have passed. With no time to settle in there is no swell at all.
+float beat_scale(double since_beat, float swell, float settle_seconds) {
+  if (settle_seconds <= 0 || since_beat >= settle_seconds)
+    return 1;
+  const float left = 1 - static_cast<float>(since_beat) / settle_seconds;
+  return 1 + swell * left * left;
+}
+
+}  // namespace
+
 void CountdownDial::on_created() {
   subscribe();
 }
 
 void CountdownDial::on_started() {
   subscribe();
-  if (number)
-    base_font_size_ = number->font_size;
-  reset();
+  // Switched on before its first frame, the dial is counting already: let it count on. The
+  // number's own size is learnt in `show`, before the first swell can change it.
+  if (running_sequences() == 0)
+    reset();
 }
 
 void CountdownDial::on_became_active() {
@@ -46,19 +69,15 @@
 }
 
 void CountdownDial::show(double remaining, double since_beat) {
-  remaining = std::max(0.0, remaining);
-  // 10 for the whole first second, ... 1 for the last, 0 once time is up. The small epsilon
-  // keeps a sum of 1/60 s steps that lands a hair past a whole second on the right side.
-  shown_ = static_cast<int>(std::ceil(remaining - 1e-6));
+  shown_ = whole_up(remaining);
   if (number) {
     number->text = std::to_string(shown_);
     if (base_font_size_ <= 0)
       base_font_size_ = number->font_size;
-    const float settle = std::clamp(static_cast<float>(since_beat) / beat_seconds, 0.0f, 1.0f);
-    number->font_size = base_font_size_ * (1 + beat_swell * (1 - settle) * (1 - settle));
+    number->font_size = base_font_size_ * beat_scale(since_beat, beat_swell, beat_seconds);
   }
   const double fraction = seconds > 0 ? remaining / seconds : 0;
-  lit_ = static_cast<int>(std::ceil(fraction * static_cast<double>(ticks.size()) - 1e-6));
+  lit_ = whole_up(fraction * static_cast<double>(ticks.size()));
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     if (ticks[i])
       ticks[i]->color = static_cast<int>(i) < lit_ ? lit_colour : dim_colour;
@@ -70,14 +89,18 @@
   int last_shown = -1;
   double beat_at = start;
   for (;;) {
-    const double remaining = seconds - (world().time() - start);
-    const int whole = static_cast<int>(std::ceil(std::max(0.0, remaining) - 1e-6));
+    const double now = world().time();
+    const double remaining = seconds - (now - start);
+    const int whole = whole_up(remaining);
     if (whole != last_shown) {
       last_shown = whole;
-      beat_at = world().time();
+      beat_at = now;
     }
-    show(remaining, world().time() - beat_at);
-    if (remaining <= 1e-6)
+    const double since_beat = now - beat_at;
+    show(remaining, since_beat);
+    // The 0 swells like every second before it, so the count ends only when that has settled
+    // and the number is back at its own size.
+    if (whole == 0 && since_beat >= beat_seconds)
       co_return;
     co_await engine::next_frame();
   }
